The chunk waits in the RK-3 test support can report a timeout although the expected state is already there, because the host is not looked at again after the last pause. A wait should fail only if a look taken after the deadline also finds nothing, so busy machines cause no false failures.

WaitForChunk and LoadPatch both compute end as five seconds from now and loop while the clock is below it. Each pass optionally renders, reads the chunk, returns true on a match and otherwise sleeps for two milliseconds. The clock is then tested before the host is read again, so whatever happens during the last sleep is never seen. The result false therefore means only that the last poll before the deadline found nothing, not that the state is still missing once the time is up.

Suppose a poll in WaitForChunk runs 4999 ms after the start and finds the old chunk, the expected one arrives at 5000 ms, and the sleep ends at 5001 ms. Today the loop condition is false at that point and the function returns false, although GetChunk would now equal expected. A longer stall is worse: if the thread is suspended for six seconds after its first poll, the wait fails after a single look. With the new loop, the pass at 5001 ms sets expired to true, still renders if asked, reads the chunk and returns true.

I read the clock at the start of each pass and act on it only after the poll has failed. The order matters, because reading the clock after the poll would leave a gap between the look and the decision. A longer limit would only move the same gap. A separate check after the loop would have to repeat the render step and, in LoadPatch, the text search and the comparison with chunk, and the two copies could drift apart.

A state that never arrives still gives false, at the cost of at most one extra poll after the deadline. When render is set, that poll includes one more block of 512, which is wanted because loading probably advances with processing. The match conditions stay as they are, so LoadPatch still rejects the pending chunk. A test should pin down that a chunk which turns up during a stall past the deadline is accepted, and that one which never turns up still yields false.

@@ -46,12 +46,16 @@
 
 bool WaitForChunk(Vst2::TestHost& host, const std::vector<std::uint8_t>& expected, bool render) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // The clock is read before the poll and acted on after it, so the last look at the host always
+    // starts after the deadline. A thread that was held up in its sleep still sees a chunk that
+    // arrived in the meantime.
+    const bool expired = std::chrono::steady_clock::now() >= end;
     if (render) host.Render({512});
     if (host.GetChunk() == expected) return true;
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
 }
 
 bool LoadPatch(Vst2::TestHost& host, const std::string& patch, bool render) {
@@ -61,16 +65,18 @@
   // setChunk answers with the size it was given, so this shows acceptance, not a finished load.
   if (host.SetChunk(chunk) != static_cast<VstIntPtr>(chunk.size())) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // As in WaitForChunk, the clock is read first so that the last poll starts after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= end;
     if (render) host.Render({512});
     const std::vector<std::uint8_t> now = host.GetChunk();
     const std::string text(now.begin(), now.end());
     // The pending chunk holds the name too, so the name alone would pass too early; a difference
     // alone would pass on the state from before the load.
     if (text.find("CompactVCO") != std::string::npos && now != chunk) return true;
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
 }
 
 Level Measure(const std::vector<float>& channel, std::size_t from) {
